BattleManager spells out how units leave the field more than once. Clearing a battle and advancing a wave each have their own loop that switches enemies off, destroys them and then empties the list, and only one of them explains why a unit is switched off before it is destroyed. The loop that hides the party is also written twice, once for battle set-up and once for tear-down. Please state each of these two operations in a single place, so that a later change cannot reach one copy and miss the other. Battles must behave exactly as they do now.

Two operations are duplicated here. DestroyEnemies walks enemy_List, deactivates each live unit, passes its object to platform::Destroy and then clears the list. NextWave does the same for the units whose wave equals curEnemyWave, and then uses std::erase_if to drop those units together with empty Refs. Separately, InitCharacters and BattleDeInit contain the same five-line loop, which deactivates each live entry of character_List.

The enemy pair is the one that can go wrong over time. The SetActive(false) before platform::Destroy looks redundant unless one knows that destruction waits for the end of the frame. DestroyEnemies has a comment saying so, but NextWave has the same two calls without any explanation. Someone tidying NextWave could drop the SetActive call, and beaten enemies would then stay active until the frame ends. NextWave also writes its wave condition twice, once in the loop and once in the erase_if predicate, and the two have to agree: a unit erased but not destroyed would be left in the scene with no entry in enemy_List.

DestroyEnemies is really the NextWave removal with a condition that is always true. I therefore put the whole operation into one function template, RemoveEnemies, which takes the list and a predicate on a BattleUnit. NextWave passes the wave comparison and DestroyEnemies passes a predicate that returns true. The empty-Ref test belongs inside the template, so neither caller has to repeat it and the predicate can safely take a reference. The party loop becomes HideCharacters, which takes the list and leaves its entries in place, because both callers only deactivate the characters.

A smaller helper that only deactivates and destroys one unit would also give the comment a single home, but NextWave would still state its condition twice. Going the other way, I could do everything in one pass by destroying units inside the erase_if predicate. I don't want that, because SetActive(false) can run OnDisable callbacks, and those would then run while the vector is being compacted. Keeping two passes, with the erase after the loop, preserves the order NextWave has today. Both helpers fit in the unnamed namespace beside Place, since they need nothing private from the manager, so the class declaration does not change.

Take an enemy_List with two units of wave 0, two units of wave 1 and one empty Ref, while curEnemyWave is 0. In the present NextWave, the loop deactivates and destroys the two wave 0 units, erase_if removes those two and the empty Ref, and two entries remain when curEnemyWave becomes 1. With RemoveEnemies, the loop selects the same two units and the erase drops the same three entries, so again the two wave 1 units remain. The predicate reads curEnemyWave, so the call must stay above the increment, and the comment that says this stays with it.

With the same five entries, DestroyEnemies today destroys the four live units and clears the list. Under the new code the predicate accepts all four, the empty Ref is dropped by the test inside the template, and the list ends up empty as well. The explicit clear of curEnemy_List has to remain, because RemoveEnemies touches only the list it is given. An empty enemy_List is harmless in both versions, since neither the loop nor the erase finds anything to do.

For the party, a character_List with three live fighters and one empty Ref gives three SetActive(false) calls both before and after, and the list keeps its four entries. BattleDeInit still hides them before it clears curCharacter_List, and InitCharacters still hides them right after that clear. The remark about fallen rigs stays in BattleDeInit, because it explains why that caller hides the whole character_List.

No result should differ, so existing tests of battles should hold without adjustment. A useful test for the shared removal has two waves: after the first wave is beaten, its units are inactive and gone from enemy_List, while the units of the second wave are still there. A second check worth having is that DeInit leaves enemy_List and curEnemy_List empty and the party's objects inactive, which covers the other caller of each helper.

@@ -52,6 +52,29 @@
 
 void Place(BattleUnit& unit, float x, float y) {
     unit.transform().SetPosition({x, y, 0});
+}
+
+// Deactivates the characters that still exist; the list keeps its entries.
+void HideCharacters(const std::vector<platform::Ref<CharacterBattle>>& units) {
+    for (const auto& unit : units) {
+        if (unit) {
+            unit->gameObject().SetActive(false);
+        }
+    }
+}
+
+// Deactivates and destroys the enemies that `leaves` selects, then drops them and any empty Refs
+// from the list.
+template <class Predicate>
+void RemoveEnemies(std::vector<platform::Ref<BattleUnit>>& units, const Predicate& leaves) {
+    for (const auto& unit : units) {
+        if (unit && leaves(*unit)) {
+            // Out of play at once: destruction waits for the end of the frame.
+            unit->gameObject().SetActive(false);
+            platform::Destroy(unit->gameObject());
+        }
+    }
+    std::erase_if(units, [&](const auto& unit) { return !unit || leaves(*unit); });
 }
 
 }  // namespace
@@ -165,11 +188,7 @@
 
 void BattleManager::InitCharacters() {
     curCharacter_List.clear();
-    for (const auto& unit : character_List) {
-        if (unit) {
-            unit->gameObject().SetActive(false);
-        }
-    }
+    HideCharacters(character_List);
     // Places follow rigs_: 0 is the hero, and companion slot 2 takes place 3. Places without a rig
     // are skipped, and since RigOf refuses indexes past the array, initPos[place] stays in range.
     const auto enter = [&](std::size_t place, const AttributeVector& attributes) {
@@ -248,14 +267,7 @@
 }
 
 void BattleManager::DestroyEnemies() {
-    for (const auto& unit : enemy_List) {
-        if (unit) {
-            // Out of play at once: destruction waits for the end of the frame.
-            unit->gameObject().SetActive(false);
-            platform::Destroy(unit->gameObject());
-        }
-    }
-    enemy_List.clear();
+    RemoveEnemies(enemy_List, [](const BattleUnit&) { return true; });
     curEnemy_List.clear();
 }
 
@@ -324,16 +336,9 @@
 }
 
 void BattleManager::NextWave() {
-    for (const auto& unit : enemy_List) {
-        if (unit && unit->wave == curEnemyWave) {
-            unit->gameObject().SetActive(false);
-            platform::Destroy(unit->gameObject());
-        }
-    }
     // Has to run before the counter moves on, since it matches the finished wave. It also removes
     // empty Refs, which lets the loop below dereference without a test.
-    std::erase_if(enemy_List,
-                  [&](const auto& unit) { return !unit || unit->wave == curEnemyWave; });
+    RemoveEnemies(enemy_List, [&](const BattleUnit& unit) { return unit.wave == curEnemyWave; });
     ++curEnemyWave;
     if (battlePanel) {
         battlePanel->EnemyWaveChange(curEnemyWave);
@@ -395,11 +400,7 @@
 
 platform::Routine BattleManager::BattleDeInit() {
     // Fallen rigs go too, so a lost battle leaves nobody lying on the field.
-    for (const auto& unit : character_List) {
-        if (unit) {
-            unit->gameObject().SetActive(false);
-        }
-    }
+    HideCharacters(character_List);
     curCharacter_List.clear();
     DestroyEnemies();
     co_await platform::NextFrame{};
